The modal tests of dialogs and sheets keep most of their checks inside the steps that drive the window. If the window never opens, or closes early, most of these tests skip their checks and still pass. One Enter case proves little: on Cancel it passes even when Enter does nothing. In the dialog, Enter on a focused OK button is not tried.

Please make every modal test here fail when its steps do not run to their end or the window closes in an unexpected way, and cover Enter on each button and box of the details dialog.

The tests share one shape: hand a lambda to WhenModal, call DoModal, and let the lambda do the keys and the checks. The weakness is that the checks live in code that runs only if a modal window appears. The Tab test and the page key test throw away what RunTestSheet returns, and the tall, mid-sized and browse tests throw away what DoModal returns. If DoModal came back at once, none of their expectations would execute, and as far as these lines go the tests would be green. Whether WhenModal complains by itself about a window that never comes still has to be checked, but a test should not lean on that.

The second weakness is in the Enter test. Its sheet loop presses Enter and then, if the window is still visible, calls PressCancel so that the test can end. For the row with IDCANCEL as both focus and result, that fallback produces exactly the expected value.

Take that row with an Enter that does nothing. Under the present lines window->isVisible() is true, PressCancel runs, the sheet returns IDCANCEL, and the comparison with c.result passes. Under the new lines the expectation that the window is no longer visible fails first and names the control, and only then does the fallback close the window. For the kIdBufferLines row the present code does notice the fault, because the fallback gives IDCANCEL where IDOK is expected, so the hole is specific to Cancel.

The dialog half of the same test has two further gaps. It reuses the first two rows of the sheet's table and replaces every focus other than IDCANCEL with kIdDetailsPort. The row that reads as Enter on OK therefore never focuses the OK button. It also has no fallback, so an Enter that fails to close the dialog leaves DoModal waiting, and the run hangs instead of failing.

I want one place that knows how to drive a modal window and prove that it was driven. OpenWithSteps wraps the steps, sets a flag after the last of them, opens the window and then expects the flag to be set. Since the steps run from inside the modal loop, the flag is set before the opening call returns, even when the last step closes the window.

The opening action is a plain std::function<void()> rather than a window object, because the owner test also opens a message box through AfxMessageBox, which has no object with a DoModal. Dialogs and sheets go through DoModalWithSteps, a small template that calls DoModal on whichever type it is given and hands back the result. A template avoids assuming that CDialog and CPropertySheet share a base class that declares DoModal, which I would otherwise have to confirm.

The flag is held by a shared_ptr instead of being a local captured by reference. In the very case the flag is meant to detect, no window opens, the waiting steps may survive the call, and a later modal window could trigger them. Writing through a dangling reference at that point would turn a clear failure into a confusing crash elsewhere. This needs the memory header, which is standard library only.

Most tests end with PressCancel, so I move that into ThenCancel. It runs the steps, expects the window to be still visible, and presses Cancel only if it is. DoModalThenCancel and RunTestSheetThenCancel then also expect IDCANCEL as the result. This catches a key that wrongly accepts the window in the middle of a test. For example, if Ctrl+PageDown closed the sheet, today's page key test would call PressCancel on a closed window and ignore the result, whereas the new form reports that the steps closed it.

I considered simply adding a local boolean to each test and checking it after DoModal. The last test already does something close to this with heightAtOpen, heightOnMid and lastWhole declared outside the lambda. Repeating that everywhere is noisy and easy to forget in the next test. With the helper in place, that test can go the other way: both of its comparisons move into the steps with the same messages, and comparing the rectangles directly prints them on failure instead of only saying that a boolean was false.

For Enter, the steps of the sheet and of the dialog become the same helper, EnterThatCloses, and each kind of window gets its own table. The sheet keeps its four rows. The dialog gets IDCANCEL, IDOK, kIdDetailsName and kIdDetailsPort, with IDCANCEL expected for the first and IDOK for the other three. The present checks already show that Enter in the port box presses OK and that Enter on Cancel cancels. The test's own name states the rule for a focused button, so the two new rows rest on behaviour that the file already claims.

The message test deserves one more check. It verifies that the focus is on kIdDetailsPort after Enter, but only after the dialog closes does it learn that a message was shown. If Enter did nothing, the focus check would hold trivially. I look at the number of messages inside the steps, expecting 0 before Enter and 1 after it, and keep the final count of 1 so that a second message during Cancel is still noticed.

In the owner test the helper's failures arise inside c.run, so they would not carry c.name the way the later expectations do. A SCOPED_TRACE with the name at the top of the loop body fixes that. The message box is still closed with Escape, and I check only that its steps finish; I do not assert what AfxMessageBox returns for Escape, because nothing in these lines establishes it.

The existing expectations on focus, tab order, page index, scrolling and size keep their values, because the aim is to guarantee that they execute. The visibility checks depend on the window being hidden as soon as the Enter key press has been handled, which the present fallback condition already assumes: an IDOK row could hardly return IDOK if the window were still open when PressCancel is considered.

What the result should pin down is simple. A modal test passes only when its window opens, its steps reach their end, and, where Cancel is meant to close it, the window stays open until that Cancel and reports IDCANCEL. An Enter test passes only when the key itself closes the window with the expected result.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -49,6 +50,54 @@
   return qobject_cast<QTabBar*>(window->focusWidget()) != nullptr;
 }
 
+// Opens a modal window with `open` and drives it with the steps. The checks of a modal test
+// stand in its steps, so a window that never opens would skip them without a word: this
+// checks that the steps ran to their end.
+void OpenWithSteps(const std::function<void()>& open, std::function<void(QWidget*)> steps) {
+  // Shared, since the waiting steps may outlive this call when no window opens.
+  const auto finished = std::make_shared<bool>(false);
+  WhenModal([finished, run = std::move(steps)](QWidget* window) {
+    run(window);
+    *finished = true;
+  });
+  open();
+  EXPECT_TRUE(*finished) << "the steps did not run to their end in a modal window";
+}
+
+// The same for a dialog or a sheet; gives the result of its DoModal.
+template <typename Modal>
+INT_PTR DoModalWithSteps(Modal& modal, std::function<void(QWidget*)> steps) {
+  INT_PTR result = -1;
+  OpenWithSteps([&] { result = modal.DoModal(); }, std::move(steps));
+  return result;
+}
+
+// The steps, which must leave the window open, and then Cancel.
+std::function<void(QWidget*)> ThenCancel(std::function<void(QWidget*)> steps) {
+  return [run = std::move(steps)](QWidget* window) {
+    run(window);
+    EXPECT_TRUE(window->isVisible()) << "the steps closed the window before Cancel";
+    if (window->isVisible()) PressCancel(window);
+  };
+}
+
+template <typename Modal>
+void DoModalThenCancel(Modal& modal, std::function<void(QWidget*)> steps) {
+  EXPECT_EQ(DoModalWithSteps(modal, ThenCancel(std::move(steps))), IDCANCEL)
+      << "the window was not closed by Cancel";
+}
+
+// Enter on a control, which must close the window by itself. The Cancel after it only ends
+// the test when Enter did not.
+std::function<void(QWidget*)> EnterThatCloses(int control) {
+  return [control](QWidget* window) {
+    FocusControl(window, control);
+    PressKey(window, Qt::Key_Return);
+    EXPECT_FALSE(window->isVisible()) << "Enter on control " << control << " left the window open";
+    if (window->isVisible()) PressCancel(window);
+  };
+}
+
 INT_PTR RunTestSheet(std::function<void(QWidget*)> steps) {
   CPropertyPage general(kGeneralPageTemplate);
   CPropertyPage network(kNetworkPageTemplate);
@@ -56,37 +105,37 @@
   sheet.m_psh.dwFlags |= PSH_HASHELP;
   sheet.AddPage(&general);
   sheet.AddPage(&network);
-  WhenModal(std::move(steps));
-  return sheet.DoModal();
+  return DoModalWithSteps(sheet, std::move(steps));
+}
+
+void RunTestSheetThenCancel(std::function<void(QWidget*)> steps) {
+  EXPECT_EQ(RunTestSheet(ThenCancel(std::move(steps))), IDCANCEL)
+      << "the sheet was not closed by Cancel";
 }
 
 TEST(SheetKeyboard, EnterPressesTheFocusedButtonAndOkFromAnyOtherControl) {
-  const struct {
+  struct Case {
     int focus;
     INT_PTR result;
-  } cases[] = {{IDCANCEL, IDCANCEL}, {IDOK, IDOK}, {kIdBufferLines, IDOK}, {kIdConfirmExit, IDOK}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(RunTestSheet([&](QWidget* window) {
-                FocusControl(window, c.focus);
-                PressKey(window, Qt::Key_Return);
-                if (window->isVisible()) PressCancel(window);
-              }),
-              c.result)
-        << "Enter on control " << c.focus;
+  };
+  const Case onSheet[] = {
+      {IDCANCEL, IDCANCEL}, {IDOK, IDOK}, {kIdBufferLines, IDOK}, {kIdConfirmExit, IDOK}};
+  for (const auto& c : onSheet) {
+    EXPECT_EQ(RunTestSheet(EnterThatCloses(c.focus)), c.result)
+        << "Enter on control " << c.focus << " of the sheet";
   }
-  // In a dialog as well: Enter on Cancel cancels, Enter in a box presses OK.
-  for (const auto& c : {cases[0], cases[1]}) {
+  // In a dialog as well: Enter on a button presses it, Enter in a box presses OK.
+  const Case inDialog[] = {
+      {IDCANCEL, IDCANCEL}, {IDOK, IDOK}, {kIdDetailsName, IDOK}, {kIdDetailsPort, IDOK}};
+  for (const auto& c : inDialog) {
     CDialog dialog(kDetailsDialogTemplate);
-    WhenModal([&](QWidget* window) {
-      FocusControl(window, c.focus == IDCANCEL ? IDCANCEL : kIdDetailsPort);
-      PressKey(window, Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(DoModalWithSteps(dialog, EnterThatCloses(c.focus)), c.result)
+        << "Enter on control " << c.focus << " of the dialog";
   }
 }
 
 TEST(SheetKeyboard, TabRunsThroughTheTabsThePageAndTheButtonsAndThePageOpensOnItsFirstControl) {
-  RunTestSheet([](QWidget* window) {
+  RunTestSheetThenCancel([](QWidget* window) {
     EXPECT_EQ(FocusedControlId(window), kIdBufferLines);
     window->findChild<QTabWidget*>()->tabBar()->setFocus(Qt::TabFocusReason);
     std::vector<int> order;
@@ -101,12 +150,11 @@
     EXPECT_EQ(buttons, (std::set<int>{IDOK, IDCANCEL, IDHELP}));
     PressKey(window, Qt::Key_Tab);
     EXPECT_TRUE(TabBarHasFocus(window));
-    PressCancel(window);
   });
 }
 
 TEST(SheetKeyboard, PageKeysSwitchPagesFromAnywhereAndLandOnTheNewPage) {
-  RunTestSheet([](QWidget* window) {
+  RunTestSheetThenCancel([](QWidget* window) {
     auto* tabs = window->findChild<QTabWidget*>();
     const struct {
       int from;
@@ -126,7 +174,6 @@
       EXPECT_EQ(tabs->currentIndex(), s.page) << "from control " << s.from;
       EXPECT_EQ(FocusedControlId(window), s.lands) << "from control " << s.from;
     }
-    PressCancel(window);
   });
 }
 
@@ -141,13 +188,14 @@
   ScriptedPrompts prompts;
   prompts.AnswerMessage(IDOK);
   NoticeDialog dialog;
-  WhenModal([](QWidget* window) {
+  DoModalThenCancel(dialog, [&](QWidget* window) {
     FocusControl(window, kIdDetailsPort);
+    EXPECT_EQ(prompts.Messages().size(), 0u);
     PressKey(window, Qt::Key_Return);
+    // Without a message the focus would have had nowhere to return from.
+    EXPECT_EQ(prompts.Messages().size(), 1u) << "Enter brought no message";
     EXPECT_EQ(FocusedControlId(window), kIdDetailsPort);
-    PressCancel(window);
-  });
-  dialog.DoModal();
+  });
   EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
@@ -160,22 +208,21 @@
   } cases[] = {
       {"dialog", [](CWnd* owner) {
          CDialog dialog(kDetailsDialogTemplate, owner);
-         WhenModal([](QWidget* w) { PressCancel(w); });
-         dialog.DoModal();
+         DoModalThenCancel(dialog, [](QWidget*) {});
        }},
       {"sheet", [](CWnd* owner) {
          CPropertyPage general(kGeneralPageTemplate);
          CPropertySheet sheet(u"Options", owner);
          sheet.AddPage(&general);
-         WhenModal([](QWidget* w) { PressCancel(w); });
-         sheet.DoModal();
+         DoModalThenCancel(sheet, [](QWidget*) {});
        }},
       {"message box", [](CWnd*) {
-         WhenModal([](QWidget* w) { PressKey(w, Qt::Key_Escape); });
-         AfxMessageBox(u"Saved.", MB_OK);
+         OpenWithSteps([] { AfxMessageBox(u"Saved.", MB_OK); },
+                       [](QWidget* w) { PressKey(w, Qt::Key_Escape); });
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the checks made inside run as well
     CDialog owner(kDetailsDialogTemplate);
     ASSERT_TRUE(owner.Create(kDetailsDialogTemplate));
     QWidget* window = owner.GetSafeWidget();
@@ -210,7 +257,7 @@
   CPropertyPage tall(kTallPage);
   CPropertySheet sheet(u"Tall");
   sheet.AddPage(&tall);
-  WhenModal([](QWidget* window) {
+  DoModalThenCancel(sheet, [](QWidget* window) {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(window->height(), room.height());
     QWidget* last = Control(window, kFirstOfForty + 39);
@@ -219,9 +266,7 @@
     ProcessEvents();
     EXPECT_FALSE(last->visibleRegion().isEmpty()) << "the focused control is scrolled into view";
     EXPECT_FALSE(Control(window, IDOK)->visibleRegion().isEmpty());
-    PressCancel(window);
-  });
-  sheet.DoModal();
+  });
 }
 
 // A label before an edit with a browse button: its mnemonic goes into the edit.
@@ -238,13 +283,11 @@
 
 TEST(DialogKeyboard, ALabelsMnemonicReachesTheEditOfABrowseEdit) {
   CDialog dialog(kBrowseLabelDialog);
-  WhenModal([](QWidget* window) {
+  DoModalThenCancel(dialog, [](QWidget* window) {
     FocusControl(window, kIdLabelledBrowse + 1);
     PressKey(window, Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(FocusedControlId(window), kIdLabelledBrowse);
-    PressCancel(window);
-  });
-  dialog.DoModal();
+  });
 }
 // Qt's own first size of a window stops at two thirds of the screen; a sheet whose pages can
 // scroll must still open at its whole size when the screen has room for it.
@@ -252,7 +295,7 @@
   CPropertyPage mid(kMidPage);
   CPropertySheet sheet(u"Mid");
   sheet.AddPage(&mid);
-  WhenModal([](QWidget* window) {
+  DoModalThenCancel(sheet, [](QWidget* window) {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     const int whole = window->sizeHint().height();
     EXPECT_GT(whole, room.height() * 2 / 3) << "the fixture no longer shows the fault";
@@ -260,9 +303,7 @@
     EXPECT_GE(window->height(), whole);
     QWidget* last = Control(window, kFirstOfMid + kMidCount - 1);
     EXPECT_EQ(last->visibleRegion().boundingRect(), last->rect()) << "the last control is cut off";
-    PressCancel(window);
-  });
-  sheet.DoModal();
+  });
 }
 }  // namespace
 
@@ -276,19 +317,15 @@
   sheet.AddPage(&small);
   sheet.AddPage(&mid);
   sheet.SetActivePage(0);  // the larger page is made only when it is first shown
-  int heightAtOpen = 0, heightOnMid = 0;
-  bool lastWhole = false;
-  WhenModal([&](QWidget* window) {
-    heightAtOpen = window->height();
+  DoModalThenCancel(sheet, [](QWidget* window) {
+    const int heightAtOpen = window->height();
     ClickTab(window, 1);
     ProcessEvents();
-    heightOnMid = window->height();
+    const int heightOnMid = window->height();
     QWidget* last = Control(window, kFirstOfMid + kMidCount - 1);
-    lastWhole = last->visibleRegion().boundingRect() == last->rect();
-    PressCancel(window);
-  });
-  sheet.DoModal();
-  EXPECT_TRUE(lastWhole) << "the larger page is cut and scrolls";
-  EXPECT_EQ(heightOnMid, heightAtOpen) << "a sheet keeps its size as its pages change";
+    EXPECT_EQ(last->visibleRegion().boundingRect(), last->rect())
+        << "the larger page is cut and scrolls";
+    EXPECT_EQ(heightOnMid, heightAtOpen) << "a sheet keeps its size as its pages change";
+  });
 }
 }  // namespace
